Several thumbnail provider tests can pass for the wrong reason. If the command-line program crashes on a bad document, the test counts that as a correct refusal. The run without the size option does not check that no output file was written. The deflated preview test never confirms that the preview was deflated. The library refusal cases do not confirm that a damaged or unusual input really is what its name says. Tighten these tests so that a crash or a badly built input fails, and keep every existing expectation about the results.

The weakness I want to fix is that several checks accept more outcomes than they mean to. A refusal test is easy to satisfy by accident, because almost any failure looks like a refusal. If the program dies or the input is not what its name claims, the test still passes and says nothing about the behaviour it is named for.

The clearest case is the command-line test. Its own comment says that QProcess::execute gives -2 when the program cannot start and -1 when it crashes, and that both would pass a plain non-zero check. Its answer is to run the good document first under an ASSERT. That does rule out a program that never starts, but it says nothing about a crash on a later input. The loop then uses exactly the plain non-zero check that the comment warns about.

Take truncated.dorel as an example. If the program crashes while reading it, execute returns -1. EXPECT_NE(-1, 0) holds, and a crashed program has probably written no out.png, so the iteration passes. With a check that the code is greater than 0, the same -1 fails, while an ordinary refusal with exit code 1 still passes. Truncated input is just where a reader of archives is likely to crash, so this is the result the test most needs to notice.

The last run in that test, which leaves out the size option, has the same plain check and does not look at the output path at all. A program that reported an error but still wrote out.png would pass. The introduction of the file promises a non-zero exit code and no output file, so this run should be held to both halves like the others.

I therefore put the refusal rule into one helper, expectRefused, which takes the arguments and the output path. It demands an exit code above 0 and no output file, and a SCOPED_TRACE with the arguments identifies the failing run. It also removes any file it finds after reporting it. The inputs share out.png, so without that step a file left by one run would also be blamed on the runs that follow.

I considered switching to a QProcess object and asking for its exitStatus. That would separate crashes explicitly, but execute already does so through its negative return values, and it needs no waiting or timeout code. Comparing with 0 in the right direction is enough. I do not want to pin an exact exit code, because the test only needs to know that the program ended by itself with an error.

The second weak spot is ReadsADeflatedPreview. It ignores the results of zip_open, zip_file_add and zip_set_file_compression. If setting the method failed, the archive could still be closed successfully with preview.png under some other method, and the final size check would still see 256 x 128. The test would then cover some other compression method while its name promises deflate.

Asserting the three return values covers the calls, but the real claim is about the file on disk. I therefore also read the method back from the finished archive through a helper, previewMethod, which opens the archive with ZIP_RDONLY and returns the comp_method of preview.png, or -1 when there is no such member. For a stored preview it returns ZIP_CM_STORE, which is 0, and the comparison with ZIP_CM_DEFLATE, which is 8, fails. Today the same archive passes. An ASSERT that returns early may leave the archive handle open, which is acceptable in a test that has already failed.

The helper must not confuse an archive that cannot be opened with one that lacks the member, because both end in -1. It reports a failed open with its own EXPECT, including the libzip error code, before returning. That way the check that nopreview.dorel has no preview cannot pass merely because the file is not a readable ZIP.

The library refusal test has the remaining gaps. The truncated file is cut from whole.dorel, yet nothing shows that whole.dorel was usable before the cut. If readFile returned an empty array, or if the picture itself were unreadable, truncated.dorel would give a null image for an unrelated reason. I ask for the thumbnail of the whole document first: a 64 x 64 picture fitted to 256 x 256 must come back as 256 x 256. I also assert that more than 30 bytes were read, since 30 is the number cut off.

That control does a second job. The same picture bytes are written as renamed.dorel, so once whole.dorel gives a thumbnail, the refusal of renamed.dorel can only come from the missing package around the picture.

The picture fixtures need similar care. PictureFixtures::encoded does not report a failed write, so a JPEG that could not be encoded would become an empty preview, and the case would no longer be about JPEG. Checking sizeOf against 64 x 64 settles that. For the huge picture I check the encoded size of 6000 x 6000 and also that its 36,000,000 pixels exceed ThumbnailProvider::maxPreviewPixels, which is 25,000,000. If that limit is ever raised past the fixture, the test says so at once.

The cases then fall into two groups. Documents with a preview that must be rejected for its content are expected to hold a preview.png member, whatever its method, before their null result counts. The document without a preview is expected to lack the member, and it stays in the list with the renamed, empty, truncated, oversized and absent files. Every file is still passed to thumbnail with the same box and must still give a null image. I do not pin the method that DorelWriter chooses for its members, because these cases do not depend on it.

Two comments have to follow the code. The introduction should say that the program must end by itself and that a crash is not a refusal. The remark about execute's negative values belongs beside the helper that now acts on them. The behaviour of the program and the library is not touched, and nothing that is expected today becomes looser, so a correct build should still satisfy all of these tests.

@@ -3,8 +3,9 @@
  * fixture's document() builds the well-formed inputs through DorelWriter in a scratch folder; one
  * archive is made directly with libzip, and the damaged ones are cut from the bytes of a good
  * document. A usable preview must come back scaled to fit the box with its proportions kept. For
- * the rest, the library call must give a null image, and the program a non-zero exit code and no
- * output file.
+ * the rest, the library call must give a null image, and the program must end by itself with a
+ * non-zero exit code and leave no output file; a crash is not a refusal. The documents refused for
+ * their preview are also checked to hold, or to lack, the member their case is about.
  */
 #include "canvas/document/dorel_writer.h"
 #include "history/picture_fixtures.h"
@@ -23,6 +24,35 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// The ZIP method preview.png is packed with in that archive, or -1 when it has no such member. An
+// archive that can't be opened is reported, so that it doesn't pass for one without a preview.
+int previewMethod(const QString &file)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code);
+    EXPECT_TRUE(archive != nullptr) << qPrintable(file) << ": libzip error " << code;
+    if (!archive)
+        return -1;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const bool found = zip_stat(archive, "preview.png", 0, &stat) == 0;
+    const int method = found ? int(stat.comp_method) : -1;
+    zip_discard(archive);
+    return method;
+}
+
+// Runs the program with arguments it must refuse, and checks that it leaves no output file.
+void expectRefused(const QStringList &arguments, const QString &output)
+{
+    SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+    // QProcess::execute gives -2 when the program can't start and -1 when it crashes. Neither is a
+    // refusal, so the code has to be above zero and not just different from it.
+    EXPECT_GT(QProcess::execute(QStringLiteral(GLIMMEREL_PATH), arguments), 0);
+    EXPECT_FALSE(QFile::exists(output));
+    // A file left by this run must not be blamed on the next one.
+    QFile::remove(output);
+}
 
 class ThumbnailProviderTest : public ::testing::Test
 {
@@ -78,15 +108,19 @@
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path("deflated.dorel")).constData(), ZIP_CREATE, &code);
+    ASSERT_TRUE(archive != nullptr) << "libzip error " << code;
     const QByteArray preview = png(100, 50);
     // The final 0 of zip_source_buffer leaves the buffer with the caller, and libzip reads it as
     // late as zip_close, so the preview array has to stay alive and unchanged until then.
     const zip_int64_t index = zip_file_add(
         archive, "preview.png", zip_source_buffer(archive, preview.constData(), preview.size(), 0), 0);
-    zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9), 0);
     // libzip writes the archive to disk on closing, so the file can't be read before this
     // succeeds.
     ASSERT_EQ(zip_close(archive), 0);
+    // A preview packed any other way would give the same picture and prove nothing here.
+    ASSERT_EQ(previewMethod(path("deflated.dorel")), ZIP_CM_DEFLATE);
     EXPECT_EQ(ThumbnailProvider::thumbnail(path("deflated.dorel"), {256, 256}).size(), QSize(256, 128));
 }
 
@@ -96,21 +130,43 @@
     ASSERT_TRUE(writeFile(path("renamed.dorel"), picture));
     ASSERT_TRUE(writeFile(path("empty.dorel"), {}));
     const QByteArray whole = readFile(document("whole.dorel", picture));
+    // The picture and the document around it are good, so the renamed and the truncated file can
+    // only be refused for what was done to them.
+    ASSERT_EQ(ThumbnailProvider::thumbnail(path("whole.dorel"), {256, 256}).size(), QSize(256, 256));
+    ASSERT_GT(whole.size(), 30);
     // A zip's end record takes at least 22 bytes, so dropping the last 30 removes it and leaves no
     // intact directory to find members by.
     ASSERT_TRUE(writeFile(path("truncated.dorel"), whole.left(whole.size() - 30)));
     ASSERT_TRUE(TestSupport::sparseFile(path("big.dorel"), 419'430'400));
 
-    // The document() calls run while the array is being filled, so those files exist before the
-    // loop starts; absent.dorel is deliberately not created.
-    const QString files[] = {
-        document("nopreview.dorel", QByteArray()),
+    // A picture that failed to encode would be refused as an empty preview instead.
+    const QByteArray huge = png(6000, 6000);
+    ASSERT_EQ(PictureFixtures::sizeOf(huge), QSize(6000, 6000));
+    ASSERT_GT(qint64(6000) * 6000, ThumbnailProvider::maxPreviewPixels);
+    const QByteArray jpeg = PictureFixtures::encoded(QImage(64, 64, QImage::Format_RGB32), "jpeg");
+    ASSERT_EQ(PictureFixtures::sizeOf(jpeg), QSize(64, 64));
+
+    // These hold a preview.png that must be refused for its content. The document() calls run while
+    // the array is being filled, so the files exist before the loop starts.
+    const QString unusable[] = {
         document("notapicture.dorel", "not a picture"),
-        document("huge.dorel", png(6000, 6000)),
+        document("huge.dorel", huge),
         // Only PNG bytes are a preview: a drawing would be rendered at whatever size it names.
         document("drawing.dorel",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="64" height="64"/></svg>)"),
-        document("jpeg.dorel", PictureFixtures::encoded(QImage(64, 64, QImage::Format_RGB32), "jpeg")),
+        document("jpeg.dorel", jpeg),
+    };
+    for (const QString &file : unusable) {
+        EXPECT_GE(previewMethod(file), 0) << qPrintable(file);
+        EXPECT_TRUE(ThumbnailProvider::thumbnail(file, {256, 256}).isNull()) << qPrintable(file);
+    }
+
+    const QString nopreview = document("nopreview.dorel", QByteArray());
+    EXPECT_EQ(previewMethod(nopreview), -1);
+
+    // These have no preview to find at all; absent.dorel is deliberately not created.
+    const QString files[] = {
+        nopreview,
         path("renamed.dorel"),
         path("empty.dorel"),
         path("truncated.dorel"),
@@ -128,24 +184,20 @@
     const QByteArray whole = readFile(good);
     ASSERT_TRUE(writeFile(path("truncated.dorel"), whole.left(whole.size() / 2)));
 
-    // QProcess::execute gives -2 when the program can't start and -1 when it crashes, and both
-    // would pass a plain non-zero check. The good document is therefore run first under an ASSERT,
-    // which stops the test if the program doesn't run at all.
-    const auto run = [](const QString &input, const QString &output) {
-        return QProcess::execute(QStringLiteral(GLIMMEREL_PATH), {"-s", "256", input, output});
-    };
-    ASSERT_EQ(run(good, path("good.png")), 0);
+    const auto arguments = [](const QString &input, const QString &output) {
+        return QStringList {"-s", "256", input, output};
+    };
+    // The good document is run first under an ASSERT, which stops the test if the program doesn't
+    // run at all.
+    ASSERT_EQ(QProcess::execute(QStringLiteral(GLIMMEREL_PATH), arguments(good, path("good.png"))), 0);
     QImageReader reader(path("good.png"));
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(256, 160));
 
     for (const QString &input :
         {path("renamed.dorel"), document("nopreview.dorel", QByteArray()), path("truncated.dorel")}) {
-        EXPECT_NE(run(input, path("out.png")), 0) << qPrintable(input);
-        // The inputs share one output name, so this also confirms that the next run starts without
-        // a leftover file.
-        EXPECT_FALSE(QFile::exists(path("out.png")));
+        expectRefused(arguments(input, path("out.png")), path("out.png"));
     }
     // The same good document is refused once the size option is left out.
-    EXPECT_NE(QProcess::execute(QStringLiteral(GLIMMEREL_PATH), {good, path("out.png")}), 0);
-}
+    expectRefused({good, path("out.png")}, path("out.png"));
+}
